The tests for the edit box, memo, list box and label leave several promised settings and events unchecked. Nothing covers a lower-case or input-method-disabled edit box, a key-press hook that filters typed characters, a memo's whole-text setting, change event, read-only state, scroll bars, fixed colour or wrapping, a list box's double-click, or a label that stops and resumes following its caption. Please add cases for these, and for reading lines and items outside the range, so that a regression is caught here rather than in a dialog. Existing checks must stay.

These tests pin down the class library's controls through their public interface, and the existing cases mostly follow one path through each control. The edit box is tested in upper case with a closed input method, the memo with TABs wanted and wrapping off, and the list box with clicks and the Down key. The headers promise more than that, and dialogs built on these controls can rely on any of it. The need is therefore wider coverage, not a fix in the controls, and every new expectation has to follow from documented behaviour.

Letter case is the first gap. The header says the conversion is for ASCII letters only, but the existing checks use plain ASCII: `SetText("x1")` gives `X1`, and a pasted `pb1` gives `PB1`. An implementation that converted raw bytes would pass both. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so such an implementation would corrupt Japanese text while these checks stayed green.

A concrete input shows the difference. The bytes 83 41 50 42 are one katakana character followed by `PB`. Set in a lower-case box, they must come back as 83 41 70 62, with just the last two bytes changed. Naive byte-wise lowering would give 83 61 70 62, which is a different katakana. The upper-case box gets the mirror input, 83 61 70 62, and must return 83 61 50 42. The same case then types `Cr1` into the lower-case box over a full selection and expects `cr1`, so typed letters are covered as well as set ones.

The selection in that case is made through the control's own `SelectAll`. The older paste check makes its selection by casting the widget to `QLineEdit`, although the control offers the operation itself. I switch it to `first->SelectAll()`. The paste still has to replace the whole text to end in `PB1`, so the check loses nothing, and it now exercises the public method too.

For the input method, the existing pair compares a box set to `imClose` with one left at its default. The header gives `imDisable` the same promise of staying closed. I add it right after the default has been checked, on the second box, so the default expectation is still made first. I do not test returning from `imDisable` to an open mode, because the header does not spell that transition out.

The key-press hook needs a case of its own. The existing hook turns a space into Enter and then swallows Enter, so it never shows one character replaced by another, nor a letter dropped in the middle of typing. The new hook passes digits, turns a space into a hyphen and sets anything else to 0. Typing `1a2` must leave `12` with two change events, and a further ` 3` must give `12-3`. The hook also lets the hyphen through, so the result holds even if the replaced key reaches the hook a second time.

The same case records the text that `OnChange` reads from the box. A handler that validates its input needs the new text, not the previous one. After typing, it must have seen `12-3`. After the program sets `n/a`, it must have seen `n/a`, which also shows that the key filter applies to typed keys and not to text set by code.

The memo needs two cases, one for its content and one for its settings. The content case sets `one`, an empty line and `three` without a final line end. It expects three lines and the same text back, which pins down that an interior empty line counts and that no line end is invented. Changes by the program, by typing and by clearing must each raise `OnChange`. I check only that the count is above zero there, since the header does not promise one event per operation.

Read-only belongs in the content case because it separates typing from program changes. With the memo read-only, `Lines.Add("log")` must still work, while a typed `x` must leave `log` and its CR LF as they are. Once the memo is writable again and the caret is at the end, the same key must produce `x` on the line after `log`. Without that last step, a memo that ignored all typing would pass.

The settings case complements the existing one. With `SetWantTabs(false)`, TAB must move the focus to the next box and leave the memo empty. With `SetWordWrap(true)`, the widget must wrap at its width. A fixed colour must reach the background, and I compare it through `to_qcolor`, because the class library orders colour bytes as blue, green, red and a swapped channel is an easy mistake.

Scroll bars need some care. The header says none by default, so both policies must be off at first, and `ssVertical` must leave the horizontal one off. It does not say whether a requested bar is always shown or appears when needed, so for those I check just that the policy is no longer off. Asserting a particular policy would freeze an implementation choice that no caller has been promised.

Lines and items outside the range are documented to read as an empty string. The pasted memo text ends with a line end, so index 2 is the interesting case: it lies just past the two lines, and `Count()` must agree with what is read there. For the list box I read index 3 of three items. I read -1 in both, since that is what an empty selection would pass as an index.

The list box case also moves the selection by code from item 0 to item 2 and expects exactly one selected item, with the click count still at 0 afterwards. Clearing the items must leave the count at the 2 already recorded for the user's actions. The double-click gets a separate case: a single click must not raise `OnDblClick`, and the following double-click must raise it once with `ItemIndex()` already at 1. I click first because Qt's item views report a double-click only on an item that has been pressed before.

For the label, a lone CR or LF must part lines as CR LF does, while `Caption()` returns the bytes as given. The size check compares the label with itself: `one` sets a reference size, a longer caption widens it, and `one` restores it. With automatic sizing off, the longer caption must leave the size alone, and with it on again the next caption must widen the label. Comparing sizes this way avoids fixed pixel numbers that would depend on the installed font. The opening comment also needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The class library's edit box, memo, list box, label and speed button:
 // code page 932 text kept byte for byte, the key-press hooks, letter case
 // and input method, memo lines and paste, list selection, several-line
-// captions, and a button that leaves the focus where it is.
+// captions, and a button that leaves the focus where it is; also the settings
+// and events around them: filtered keys, a read-only memo, its TABs, wrapping,
+// scroll bars and colour, double-clicks, and a label of fixed size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,7 +97,7 @@
   EXPECT_EQ(defaults, 1);
   // Pasted, letters are upper-cased as typed ones are.
   first->SetFocus();
-  static_cast<QLineEdit *>(first->widget())->selectAll();
+  first->SelectAll();
   ui::set_clipboard_text("pb1");
   QTest::keyClick(first->widget(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(first->Text(), "PB1");
@@ -104,6 +106,55 @@
   EXPECT_EQ(first->Text(), "X1");
   EXPECT_FALSE(first->widget()->testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_TRUE(second->widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  second->SetImeMode(ui::imDisable);
+  EXPECT_FALSE(second->widget()->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The letter case is for ASCII letters: a double-byte character whose second
+// byte reads as a letter of the other case stays whole.
+TEST(Controls, an_edit_box_turns_only_ascii_letters_into_its_case) {
+  ShownForm f;
+  auto *lower = new ui::Edit(&f.form, "Edit1");
+  auto *upper = new ui::Edit(&f.form, "Edit2");
+  lower->SetCharCase(ui::ecLowerCase);
+  upper->SetCharCase(ui::ecUpperCase);
+  f.show();
+  lower->SetText("\x83\x41PB");  // "ア", then letters
+  upper->SetText("\x83\x61pb");  // "ヂ", then letters
+  EXPECT_EQ(lower->Text(), "\x83\x41pb");
+  EXPECT_EQ(upper->Text(), "\x83\x61PB");
+  lower->SetFocus();
+  lower->SelectAll();
+  dialogtest::type_keys("Cr1");
+  EXPECT_EQ(lower->Text(), "cr1");
+}
+
+// A hook that lets digits pass, turns a space into a hyphen and swallows the rest.
+TEST(Controls, an_edit_boxs_key_press_hook_filters_typed_characters) {
+  ShownForm f;
+  auto *edit = new ui::Edit(&f.form, "Edit1");
+  int changes = 0;
+  std::string seen;
+  edit->OnChange = [&] {
+    ++changes;
+    seen = edit->Text();
+  };
+  edit->OnKeyPress = [](char16_t &key) {
+    if (key == u' ') key = u'-';
+    if (key != u'-' && (key < u'0' || key > u'9')) key = 0;
+  };
+  f.show();
+  edit->SetFocus();
+  dialogtest::type_keys("1a2");
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(changes, 2);
+  dialogtest::type_keys(" 3");
+  EXPECT_EQ(edit->Text(), "12-3");
+  EXPECT_EQ(seen, "12-3");
+  // A text set by the program passes no key hook, but is a change.
+  edit->SetText("n/a");
+  EXPECT_EQ(edit->Text(), "n/a");
+  EXPECT_EQ(seen, "n/a");
 }
 
 TEST(Controls, memo_lines_are_added_cleared_and_pasted_from_the_clipboard) {
@@ -129,6 +180,8 @@
   EXPECT_EQ(memo->Lines.Count(), 2);
   EXPECT_EQ(memo->Lines[0], "x\ty\tz");
   EXPECT_EQ(memo->Lines[1], "\x94\xd5");
+  EXPECT_EQ(memo->Lines[2], "");
+  EXPECT_EQ(memo->Lines[-1], "");
   // TAB types a TAB into a memo that wants them.
   memo->SetFocus();
   edit->moveCursor(QTextCursor::End);
@@ -137,6 +190,58 @@
   EXPECT_EQ(memo->Text(), "x\ty\tz\r\n\x94\xd5\r\n\t");
 }
 
+TEST(Controls, a_memo_tells_its_changes_and_read_only_takes_no_typing) {
+  ShownForm f;
+  auto *memo = new ui::Memo(&f.form, "Memo1");
+  int changes = 0;
+  memo->OnChange = [&] { ++changes; };
+  f.show();
+  auto *edit = static_cast<QPlainTextEdit *>(memo->widget());
+  memo->SetText("one\r\n\r\nthree");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo->Text(), "one\r\n\r\nthree");
+  EXPECT_EQ(memo->Lines.Count(), 3);
+  EXPECT_EQ(memo->Lines[1], "");
+  changes = 0;
+  memo->Lines.Clear();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo->Text(), "");
+  // Read-only, the memo still takes the program's lines.
+  memo->SetReadOnly(true);
+  memo->Lines.Add("log");
+  memo->SetFocus();
+  dialogtest::type_keys("x");
+  EXPECT_EQ(memo->Text(), "log\r\n");
+  memo->SetReadOnly(false);
+  edit->moveCursor(QTextCursor::End);
+  changes = 0;
+  dialogtest::type_keys("x");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo->Text(), "log\r\nx");
+}
+
+TEST(Controls, a_memos_tab_key_wrapping_colour_and_scroll_bars_follow_its_settings) {
+  ShownForm f;
+  auto *memo = new ui::Memo(&f.form, "Memo1");
+  auto *next = new ui::Edit(&f.form, "Edit1");
+  memo->SetWantTabs(false);
+  memo->SetWordWrap(true);
+  memo->SetColor(ui::clYellow);
+  f.show();
+  auto *edit = static_cast<QPlainTextEdit *>(memo->widget());
+  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), ui::to_qcolor(ui::clYellow));
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->SetScrollBars(ui::ssVertical);
+  EXPECT_NE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->SetFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), next->widget());
+  EXPECT_EQ(memo->Text(), "");
+}
+
 TEST(Controls, a_list_box_selects_one_item_by_click_keys_or_code) {
   ShownForm f;
   auto *list = new ui::ListBox(&f.form, "ListBox1");
@@ -151,6 +256,11 @@
   EXPECT_EQ(view->visualItemRect(view->item(1)).height(), 12);
   list->SetItemIndex(0);
   EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(view->selectedItems().size(), 1);
+  EXPECT_EQ(list->Items[3], "");
+  EXPECT_EQ(list->Items[-1], "");
   EXPECT_EQ(clicks, 0);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
   EXPECT_EQ(list->ItemIndex(), 1);
@@ -160,8 +270,29 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
   list->Items.Clear();
+  EXPECT_EQ(clicks, 2);  // clearing is the program's doing, no click
   EXPECT_EQ(list->Items.Count(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(Controls, a_list_box_tells_a_double_click_with_its_item_selected) {
+  ShownForm f;
+  auto *list = new ui::ListBox(&f.form, "ListBox1");
+  list->SetBounds(0, 0, 200, 100, ui::akLeft | ui::akTop);
+  for (const char *item : {"RED", "GREEN"}) list->Items.Add(item);
+  int double_clicks = 0, chosen = -1;
+  list->OnDblClick = [&] {
+    ++double_clicks;
+    chosen = list->ItemIndex();
+  };
+  f.show();
+  auto *view = static_cast<QListWidget *>(list->widget());
+  const QPoint at = view->visualItemRect(view->item(1)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(double_clicks, 0);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(chosen, 1);
 }
 
 // The second field of a TAB-parted item stands at the next tab stop, as far
@@ -193,6 +324,28 @@
   EXPECT_EQ(label->widget()->size(), QSize(40, 12));
 }
 
+TEST(Controls, a_labels_size_follows_its_caption_while_auto_size_is_on) {
+  ShownForm f;
+  auto *label = new ui::Label(&f.form, "Label1");
+  f.show();
+  // A lone CR or LF parts lines too; the caption keeps its bytes.
+  label->SetCaption("one\rtwo\nthree");
+  EXPECT_EQ(static_cast<QLabel *>(label->widget())->text(), "one\ntwo\nthree");
+  EXPECT_EQ(label->Caption(), "one\rtwo\nthree");
+  label->SetCaption("one");
+  const QSize short_size = label->widget()->size();
+  label->SetCaption("one and two");
+  EXPECT_GT(label->widget()->width(), short_size.width());
+  label->SetCaption("one");
+  EXPECT_EQ(label->widget()->size(), short_size);
+  label->SetAutoSize(false);
+  label->SetCaption("one and two");
+  EXPECT_EQ(label->widget()->size(), short_size);
+  label->SetAutoSize(true);
+  label->SetCaption("one and three");
+  EXPECT_GT(label->widget()->width(), short_size.width());
+}
+
 // Clicking the speed button leaves the focus in the grid's open editor.
 TEST(Controls, a_speed_button_never_takes_the_focus) {
   ShownForm f;
